The transport contract checks write the same rules out several times. The type and version literals are compared by near-identical pairs of lines for the source bundle manifest, the a0 request and the a1 request, and the three byte limits go through three copies of one parse-and-forward block. A contract change therefore has to be made in several places, and a slip in one copy would give one record a wrong path or message. State each of these rules once. Codes, paths, messages and the order in which faults are reported must stay exactly as they are.

The same comparison appears three times here. The manifest check tests `type` and then `version`, and both request checks do the same with their own constants. In every pair the code is `kUnsupportedContract` and the paths are "$.type" and "$.version". What differs is the expected type, the expected version and the message, which is `kManifestLiteralMessage` for the manifest and `kRequestLiteralMessage` for the requests. The limits repeat in another way: three blocks call `parse_canonical_u64`, test the result and rewrap the error, and only the member and its path change.

None of this is wrong today, but it is easy to break. Each limit block names its member twice, once as a field and once inside the path string. Someone who copies a block and changes only one of the two gets a check that compiles and reports the wrong field. The literal pairs carry a similar risk with the messages, because the manifest and the requests use the same two paths, so the message is what tells a reader which record was at fault.

For the literals I want a small template, `check_type_and_version`, that takes the record, the two expected texts and the message. A template fits because the manifest and the two request structs are unrelated types that each have `type` and `version` string members, and `validate_manifest_and_limits` already handles the two request types that way. Passing the message as an argument keeps the distinction between request and manifest visible at each call.

I considered a general list of path, actual and expected texts that would also take in the manifest's `schema` and the a1 `resource_profile`. Each of those is compared in one place only, so such a list would replace two plain conditions with more structure than they need. They stay as direct comparisons. That also keeps the order easy to see: `schema` comes before the manifest's type and version, and `resource_profile` comes after the a1 version and before the shared checks.

For the limits, a local table of text and path followed by one loop is enough. Each row puts the member next to its path, so a mismatch is easy to spot. The order matters, because the first bad limit is the one reported, so the rows must run `max_source_bytes`, `max_total_source_bytes`, `max_output_bytes`, as the blocks do now. The SVG request check already calls `parse_canonical_u64` through a member pointer and a path, so a table-driven form is not foreign to this code. The table holds `std::string_view` values into the request, which outlives the call, so no text is copied. The comment about the reporting order should now refer to the table.

Take a request with valid literals and a valid manifest, where `max_source_bytes` is "10", `max_total_source_bytes` is "007" and `max_output_bytes` is empty. Today the first block passes, and the second fails because a leading zero is not canonical, so the error carries "$.limits.max_total_source_bytes" and the empty text is never looked at. With the loop, the first row passes and the second row returns that same error, again before the third is reached.

For the literals, take an a1 request whose `type` is right, whose `version` is "a0" and whose `resource_profile` is also wrong. The present lines pass the type, then fail at "$.version" with `kRequestLiteralMessage`. The helper is called with "a1" as the expected version, makes the same two comparisons in the same order and returns the same error, and the caller hands it back before it looks at the profile. If the type were wrong as well, both forms would report "$.type".

The public functions keep their signatures, so callers need no change. Tests should pin down precedence above all: a record with both type and version wrong reports the type, a request with two bad limits reports the earlier one, and a wrong manifest type gives the manifest message while a wrong request type gives the request message. Each limit should also be made malformed on its own and matched against its own path, since a mixed-up row in the table would show up there.

@@ -29,6 +29,16 @@
   return parse_digits_u64(text);
 }
 
+// The two literals that the manifest and both request versions carry, type first. The message
+// says which of the records was at fault, since the paths are the same for all of them.
+template <typename Record>
+std::expected<void, ContractError> check_type_and_version(const Record& record, std::string_view type,
+                                                          std::string_view version, std::string_view message) {
+  if (record.type != type) return fail(kUnsupportedContract, "$.type", message);
+  if (record.version != version) return fail(kUnsupportedContract, "$.version", message);
+  return {};
+}
+
 // The checks that both request versions share after their own literals.
 template <typename Request>
 std::expected<void, ContractError> validate_manifest_and_limits(const Request& request) {
@@ -36,16 +46,19 @@
   // reported at "$.schema", not below "$.manifest".
   if (auto r = validate_source_bundle_manifest(request.manifest); !r) return r;
   // Only the form of the three limits is checked: the parsed numbers are dropped and the request
-  // keeps its texts, so code that needs a number must parse it again. The first bad limit in this
-  // order is the one reported.
-  if (auto r = parse_canonical_u64(request.limits.max_source_bytes, "$.limits.max_source_bytes"); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = parse_canonical_u64(request.limits.max_total_source_bytes, "$.limits.max_total_source_bytes"); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (auto r = parse_canonical_u64(request.limits.max_output_bytes, "$.limits.max_output_bytes"); !r) {
-    return std::unexpected(std::move(r.error()));
+  // keeps its texts, so code that needs a number must parse it again. The first bad limit in the
+  // order of this table is the one reported.
+  struct LimitText {
+    std::string_view text;
+    std::string_view path;
+  };
+  const LimitText limits[] = {
+      {request.limits.max_source_bytes, "$.limits.max_source_bytes"},
+      {request.limits.max_total_source_bytes, "$.limits.max_total_source_bytes"},
+      {request.limits.max_output_bytes, "$.limits.max_output_bytes"},
+  };
+  for (const LimitText& limit : limits) {
+    if (auto r = parse_canonical_u64(limit.text, limit.path); !r) return std::unexpected(std::move(r.error()));
   }
   return {};
 }
@@ -70,8 +83,7 @@
   if (manifest.schema != kSourceBundleManifestSchema) {
     return fail(kUnsupportedContract, "$.schema", kManifestLiteralMessage);
   }
-  if (manifest.type != kSourceBundleManifestType) return fail(kUnsupportedContract, "$.type", kManifestLiteralMessage);
-  if (manifest.version != "a0") return fail(kUnsupportedContract, "$.version", kManifestLiteralMessage);
+  if (auto r = check_type_and_version(manifest, kSourceBundleManifestType, "a0", kManifestLiteralMessage); !r) return r;
   // Stops at the first bad source, counted from zero: if the third and fifth are malformed, the
   // path is "$.sources[2].source_bytes". An empty list passes.
   for (std::size_t i = 0; i < manifest.sources.size(); ++i) {
@@ -85,14 +97,12 @@
 std::expected<void, ContractError> validate_design_facts_request_a0(const NativeDesignFactsRequestA0& request) {
   // The literals come before the manifest and limits, so a request of the wrong type or version is
   // reported as such even when its numbers are malformed too.
-  if (request.type != kDesignFactsRequestType) return fail(kUnsupportedContract, "$.type", kRequestLiteralMessage);
-  if (request.version != "a0") return fail(kUnsupportedContract, "$.version", kRequestLiteralMessage);
+  if (auto r = check_type_and_version(request, kDesignFactsRequestType, "a0", kRequestLiteralMessage); !r) return r;
   return validate_manifest_and_limits(request);
 }
 
 std::expected<void, ContractError> validate_design_facts_request_a1(const NativeDesignFactsRequestA1& request) {
-  if (request.type != kDesignFactsRequestType) return fail(kUnsupportedContract, "$.type", kRequestLiteralMessage);
-  if (request.version != "a1") return fail(kUnsupportedContract, "$.version", kRequestLiteralMessage);
+  if (auto r = check_type_and_version(request, kDesignFactsRequestType, "a1", kRequestLiteralMessage); !r) return r;
   // Only a1 has this literal; it is checked after the version and before the shared checks.
   if (request.resource_profile != kDesignFactsResourceProfileA1) {
     return fail(kUnsupportedContract, "$.resource_profile", kRequestLiteralMessage);
